When a step with the brand editor times out in these tests, the failure often says only that a wait gave false. It does not say whether the editor is missing, hidden, closed, without an active language or refusing its form, or which message a dropped logo met. The waits for an existing logo can even dereference an editor that is already gone. The waits for opening the editor, dropping a logo from the brand page, receiving an existing logo and saving from the page should report what they found, so that a failure can be understood from its output. What the tests check stays the same.

Most of the waits on the brand editor follow one pattern: they wait on a condition with QTest::qWaitFor and hand the resulting bool to a bare EXPECT_TRUE or ASSERT_TRUE. googletest can then print only the expression and the fact that it was false. Each of these conditions can fail for several unrelated reasons, and the output does not separate them.

attendreDialogue shows this best. Its condition joins three facts: a DialogAjoutMarque exists under the page, it is visible, and it has an active language. On a timeout the function returns nullptr whichever fact was missing, so a caller that checks the result learns only that the pointer is null. A shortcut that opened nothing and a language that never became active look the same, although they lead to very different parts of the program.

The waits for an existing logo have a worse weakness. In the modification test the lambda evaluates ouvert->cheminImage() without testing ouvert, which is a QPointer and becomes null when the editor deletes itself. If the editor closes early, the wait dereferences a null pointer, and the program probably crashes instead of recording a failure. The same wait on the page uses the raw dialogue pointer, which would dangle in that situation. ouvrirEditeur already guards its own wait with ouvert &&, so the logo waits should do the same.

That logo wait stands in three places, so I give it one helper, logoExistantRecu, which returns a testing::AssertionResult. I prefer this to a void helper containing an ASSERT, because a fatal failure inside a helper leaves only the helper, and the modification test would go on to dereference an empty optional when it reads existant. With an AssertionResult, the ASSERT_TRUE stays in the test body and really stops the test. Taking a QPointer lets the helper serve both ouvert and the raw pointer found under the page.

When the editor is still there but has no logo, the helper reports how many GET requests the shop double received under /api/images/manufacturers and under /img/m/. Two zeros mean that nobody asked for a logo, while other counts point to the answer or to what was done with it. On the page, the grid may well ask for logos too, so the message speaks of requests received by the shop and does not credit them to the editor.

For attendreDialogue I keep the wait and the null result, and record the reason with ADD_FAILURE before returning nullptr. Returning the unready dialog would be wrong, since callers rely on null to stop. Suppose an editor is visible but idLangueActive() is still empty after 5000 ms. Today the function just returns nullptr. With the change it also records that the editor is visible without an active language. A failing caller then produces two entries, the reason and its own null check, which I accept because the first explains the second.

deposerLogo waits until cheminImage() equals the dropped path. If the editor refuses the file, the reason appears in a snackbar that may be gone by the time the wait ends. EspionSnackBars already serves this purpose elsewhere in this file, so I create one on the dialog before the drop and append its texts to the failure. For the 2000-byte logo.png, a refusal today gives only a false condition after 5000 ms; with the spy, the refusal text is printed beside it. When the file is taken, the result is the same as before.

enregistrer presses Return and waits up to 3000 ms for the page to see its editor closed. If the form refuses the name, the editor stays open and the explanation is in the label nomMarqueErreur. I read that label after the wait, but the raw dialogue must not be used at that point, because a successful save may have deleted it. A QPointer taken before the key press solves this: it is null when the editor is gone, and the label is looked up only when it is not. With no label to read, the message says "aucune".

In ouvrirEditeur the condition is already safe, so it needs only a message that separates an editor still open without a language from one that has closed. Its return value does need care: it returns the local dialogue, which dangles if the editor closed during the wait. Returning ouvert gives null in that case and the same pointer otherwise.

No time limit or expected value changes, and no check is removed or weakened, so a run that passes today should still pass. I see no need for a separate test of the messages themselves: they are evaluated only when a wait fails, and forcing such a failure would mean breaking the editor on purpose. The existing tests already exercise the successful path of each helper, including the spy and the guarded logo wait.

@@ -63,8 +63,24 @@
         ouvert = dialogue;
         // The wait goes through the QPointer, not the local pointer, so an editor that closes
         // meanwhile reads as null and not as freed memory. Tests do the same after a save.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ouvert && ouvert->idLangueActive().has_value(); }, 5000));
-        return dialogue;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ouvert && ouvert->idLangueActive().has_value(); }, 5000))
+            << (ouvert ? "l'editeur est ouvert sans langue active" : "l'editeur s'est ferme avant d'avoir une langue active");
+        // Null when the editor is gone, where the local pointer would dangle.
+        return ouvert;
+    }
+
+    // Waits for the logo that an edit fetches on its own. A timeout tells whether the editor is
+    // gone and, if it is not, how many requests for a logo the shop has received.
+    ::testing::AssertionResult logoExistantRecu(const QPointer<DialogAjoutMarque>& dialogue)
+    {
+        if (QTest::qWaitFor([&] { return dialogue && dialogue->cheminImage().has_value(); }, 5000))
+            return ::testing::AssertionSuccess();
+        if (!dialogue)
+            return ::testing::AssertionFailure() << "l'editeur s'est ferme avant d'avoir son logo";
+        return ::testing::AssertionFailure()
+            << "l'editeur n'a pas le logo de la marque ; demandes de logo recues par la boutique : "
+            << requetesDe("GET", "/api/images/manufacturers").size() << " par l'API, "
+            << requetesDe("GET", "/img/m/").size() << " par le site";
     }
 
     // The zone is a parameter because the page tests drop on an editor they found themselves, not
@@ -211,7 +227,7 @@
     // own.
     logoDouble(3);
     ouvrirEditeur(m);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ouvert->cheminImage().has_value(); }, 5000));
+    ASSERT_TRUE(logoExistantRecu(ouvert));
     // The path of the fetched logo is not known in advance, so it is read here and compared after
     // the save.
     const QString existant = *ouvert->cheminImage();
@@ -230,7 +246,7 @@
     // Emptied so that the count of one below refers to the second save only.
     resultats.clear();
     ouvrirEditeur(m);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ouvert->cheminImage().has_value(); }, 5000));
+    ASSERT_TRUE(logoExistantRecu(ouvert));
     QTest::mouseClick(ouvert->zoneImage()->boutonRetirer(), Qt::LeftButton);
     QTest::keyClick(nomDe(ouvert), Qt::Key_Return);
     ASSERT_EQ(resultats.size(), 1);
@@ -252,9 +268,18 @@
         const bool vu = QTest::qWaitFor(
             [&] { return (dialogue = page->findChild<DialogAjoutMarque*>()) && dialogue->isVisible() && dialogue->idLangueActive(); },
             5000);
+        if (vu)
+            return dialogue;
+        // The three conditions of the wait, in its order: the first one missing is the reason.
+        if (!dialogue)
+            ADD_FAILURE() << "aucun editeur de marque sous la page";
+        else if (!dialogue->isVisible())
+            ADD_FAILURE() << "l'editeur de marque existe mais n'est pas visible";
+        else
+            ADD_FAILURE() << "l'editeur de marque est visible sans langue active";
         // Gives null on a timeout, even if a dialog was found but not ready, so callers must check
         // it before use.
-        return vu ? dialogue : nullptr;
+        return nullptr;
     }
 
     DialogAjoutMarque* ajouterParClavier()
@@ -270,16 +295,24 @@
     void deposerLogo(DialogAjoutMarque* dialogue)
     {
         const QString chemin = fichier(QStringLiteral("logo.png"), 2000);
+        // In place before the drop, so that the message of a refused logo is kept for the failure.
+        EspionSnackBars espion(dialogue);
         deposer(dialogue->zoneImage(), chemin);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogue->cheminImage() == chemin; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogue->cheminImage() == chemin; }, 5000))
+            << "logo non pris ; messages : " << espion.textes.join(" | ").toStdString();
     }
 
     void enregistrer(DialogAjoutMarque* dialogue)
     {
+        const QPointer<DialogAjoutMarque> suivi(dialogue);
         QTest::keyClick(nomDe(dialogue), Qt::Key_Return);
         // Waits for the page to see its editor closed, not for the shop's answer: requests may
         // still be on their way. The dialog pointer must not be used after this.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->dialogueOuvert(); }, 3000));
+        const bool ferme = QTest::qWaitFor([&] { return !page->dialogueOuvert(); }, 3000);
+        // A form that refuses its name stays open and says why under the field.
+        const QLabel* erreur = suivi ? suivi->findChild<QLabel*>(QStringLiteral("nomMarqueErreur")) : nullptr;
+        EXPECT_TRUE(ferme) << "la page garde son editeur ouvert ; erreur du nom : "
+                           << (erreur ? erreur->text() : QStringLiteral("aucune")).toStdString();
     }
 };
 
@@ -429,7 +462,7 @@
     ASSERT_TRUE(dialogue->estModification());
     // The logo must be loaded before it can be removed, otherwise the click below would have
     // nothing to act on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogue->cheminImage().has_value(); }, 5000));
+    ASSERT_TRUE(logoExistantRecu(dialogue));
 
     nomDe(dialogue)->selectAll();
     QTest::keyClicks(nomDe(dialogue), QStringLiteral("Durand"));
